When copying a file byte by byte or recreating a symbolic link by hand fails, the clean-up decides from the error code alone whether to delete the target name. Any error other than EEXIST counts as proof that the half-made copy is ours. That is wrong when the failure comes before anything is created: a file or link that another program put under that name is then deleted. A failed copy should remove what it created itself and leave anything else alone. Callers should still receive the same errno values as today.

copyOpenFile and copyLink both clean up at the end with the same test: if the error is neither 0 nor EEXIST, they call unlinkat on the target name. EEXIST is meant to stand for "something not made here holds the name", and every other value is taken to mean that the half-made copy is ours. The second half of that assumption is false. An errno value says why a call failed, but not whether the target had been created by then.

In copyPlain, the first step is the openat with O_CREAT and O_EXCL, and it can fail for reasons that have nothing to do with the name. With the process out of descriptors it reports EMFILE, even if a file already stands there. copyLinkByHand has the same gap, because readlinkat runs before symlinkat. If the source link is gone by then, the function returns ENOENT without having touched the target, and copyLink still unlinks the target name. The header requires that the target does not exist, but another program can create it after a caller has looked, and losing that program's file is far worse than a failed copy.

Take a target name that already holds someone else's file, and an openat that fails with EMFILE. Under the present lines copyPlain returns EMFILE, fchmodat is skipped, EMFILE differs from EEXIST, and unlinkat deletes the foreign file. Under the new lines copyPlain returns EMFILE straight after the failed openat, copyOpenFile passes it on, and the file stays. The caller gets EMFILE in both cases, so the difference is only in what is left on the volume.

I could extend the list of exempt errors with EMFILE, ENFILE and so on, but such a list is never finished, and some values are ambiguous: EIO can come from opening the target or from writing to it. A flag reporting whether the target was created would work, but it would have to travel through two return paths. The simpler rule is that the function that creates the name also removes it. copyPlain knows that the name is its own once openat has succeeded, and copyLinkByHand knows it once symlinkat has succeeded. Failures before those points return directly, and failures after them go through a small helper, discardCopy, which unlinks the name and returns the error.

The helper takes the error by value, so errno is read before unlinkat can overwrite it. copyPlain needs one more precaution. Today its Descriptor is closed when the function returns, before the caller unlinks the name. If the removal moves inside, the file would still be open at that moment, and a network volume may then keep it under a temporary name. I therefore call target.reset() first. If close was the step that failed, release has already left -1 in the Descriptor, and reset does nothing.

copyOpenFile still has one removal of its own. When fchmodat runs, either the clone or copyPlain has succeeded, so the copy at the name is ours and a refused mode discards it. Every earlier error returns without a removal, because a failed clone made nothing and copyPlain has cleaned up after itself. copyLink has nothing left to decide and can return the result of copyLinkByHand directly.

The ordinary failure keeps its outcome. If the deadline passes while copyEverything runs, the header promises ECANCELED. Today copyOpenFile removes the partial file and returns that value; afterwards copyPlain removes it and the same value comes back. There is one further difference: if a step after creation ever reported EEXIST, the present test would leave the partial copy behind, whereas the new code removes it. The signatures do not change, so callers need no adjustment.

A test should set cannotClone in the CopyMemory, put a file with known content at the target, lower the descriptor limit until openat fails, and check that EMFILE comes back and the content is intact. A second test should let the deadline pass during a plain copy and check that the name is gone. The link case depends on the source vanishing between two calls, so it is hard to provoke reliably, and I would rely on reading the code there.

@@ -50,11 +50,20 @@
     return error;
 }
 
+// Removes what a copy made at its place before a later step failed, and returns the error of that
+// step. Only for a name that the copy itself has created: an error alone does not tell that, since
+// EMFILE, for example, can come before anything was made, while something else stands at the name.
+int discardCopy(Place made, int error) {
+    ::unlinkat(made.folder, made.name, 0);
+    return error;
+}
+
+// Leaves nothing of its own at the name when it fails, and does not touch what it did not make.
 int copyPlain(int source, const struct stat& status, Place to, const Deadline& deadline) {
     // O_EXCL makes an existing name fail with EEXIST instead of being overwritten. Mode 0600 holds
     // only until the caller sets the final mode.
     Descriptor target(::openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!target) return errno;
+    if (!target) return errno; // nothing was made, whatever the error
     int error = copyEverything(source, target.get(), deadline);
     // The owner is given only when running as root, and a refused chown is ignored.
     if (error == 0 && ::geteuid() == 0) (void)::fchown(target.get(), status.st_uid, status.st_gid);
@@ -65,7 +74,11 @@
     // close is checked because a write error can still be reported there. release hands the
     // descriptor over so that it is not closed a second time.
     if (error == 0 && ::close(target.release()) != 0) error = errno;
-    return error;
+    if (error == 0) return 0;
+    // Closed before the name is removed, so that a network volume need not keep an open file
+    // without a name.
+    target.reset();
+    return discardCopy(to, error);
 }
 
 // Extended attributes of a link are read and written through the path of its open folder.
@@ -84,7 +97,7 @@
     // example, a link to "a/b" has st_size 3, so at most 4 bytes are read.
     std::string destination(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1, '\0');
     const ssize_t length = ::readlinkat(from.folder, from.name, destination.data(), destination.size());
-    if (length < 0) return errno;
+    if (length < 0) return errno; // nothing is made before symlinkat succeeds
     // readlinkat writes no terminator, so the string is cut to the bytes it read.
     destination.resize(static_cast<std::size_t>(length));
     if (::symlinkat(destination.c_str(), to.folder, to.name) != 0) return errno;
@@ -95,8 +108,10 @@
     if (!source.empty() && !target.empty())
         (void)::copyfile(source.c_str(), target.c_str(), nullptr, COPYFILE_XATTR | COPYFILE_NOFOLLOW);
     const timespec times[2] = {status.st_atimespec, status.st_mtimespec};
-    // The times are set on the link itself, and this result is what the function returns.
-    return ::utimensat(to.folder, to.name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // The times are set on the link itself. It was made here, so it is removed when they are
+    // refused.
+    if (::utimensat(to.folder, to.name, times, AT_SYMLINK_NOFOLLOW) != 0) return discardCopy(to, errno);
+    return 0;
 }
 
 } // namespace
@@ -137,16 +152,14 @@
         error = ::fclonefileat(source, to.folder, to.name, 0) == 0 ? 0 : errno;
         memory.cannotClone = cannotShareBlocks(error);
     }
-    if (cannotShareBlocks(error))
-        error = copyPlain(source, status, to, memory.deadline);
-    else if (error != 0)
-        return error; // nothing was made, or something else stands there
-    // The mode is set last, by name, without following a link.
-    if (error == 0 && ::fchmodat(to.folder, to.name, mode, AT_SYMLINK_NOFOLLOW) != 0) error = errno;
-    // On any failure except EEXIST the half-made copy is removed; EEXIST means the name is held by
-    // something not made here.
-    if (error != 0 && error != EEXIST) ::unlinkat(to.folder, to.name, 0);
-    return error;
+    if (cannotShareBlocks(error)) error = copyPlain(source, status, to, memory.deadline);
+    // A failed clone made nothing, and copyPlain has removed what it made. What stands at the name
+    // now belongs to something else.
+    if (error != 0) return error;
+    // The mode is set last, by name, without following a link. The copy is complete by now, so it
+    // is removed when its mode is refused.
+    if (::fchmodat(to.folder, to.name, mode, AT_SYMLINK_NOFOLLOW) != 0) return discardCopy(to, errno);
+    return 0;
 }
 
 int copyLink(Place from, Place to) {
@@ -156,9 +169,8 @@
     // returned as it is.
     if (::clonefileat(from.folder, from.name, to.folder, to.name, CLONE_NOFOLLOW) == 0) return 0;
     if (!cannotShareBlocks(errno)) return errno;
-    const int error = copyLinkByHand(from, status, to);
-    if (error != 0 && error != EEXIST) ::unlinkat(to.folder, to.name, 0);
-    return error;
+    // It removes the link itself when a step after making it fails.
+    return copyLinkByHand(from, status, to);
 }
 
 // The result of fcopyfile is ignored.
